The tests of the recent packets call the application's opening report by hand, because the stand-in session records a request to open a packet and never reports the opening back. So no test follows a packet from the user's choice to its place in the File menu's recent list. We want tests in which the session reports openings. They should cover a packet chosen in the Open dialog, each of the five recent items, a file dropped on the frame, and a missing packet in the middle of the list. A packet whose opening is not reported must stay unlisted. Existing checks must keep passing.

RecordingSession stands in for the packet session, and its OpenPacket does one thing: it pushes "open " and the path onto the log. That is enough to see that the application asked for the right packet. It is not the whole of what a session does, though. TQWKApp expects the session to call PacketOpened once a packet is open, and that call is what moves the packet to the top of File's recent list.

Because the stand-in stays silent, the two halves of the feature are tested apart. A request reaches the session in one check, and the list changes in another only because the test calls PacketOpened itself. The comment in the test for choosing a recent packet says as much: no opening is reported back, so the order stays as it is. If the application mishandled a report that arrives while the chosen command is still running, these checks would not notice.

The natural remedy is to let the stand-in report, as an option. I give RecordingSession a second constructor argument, reportTo, a TQWKApp pointer that defaults to null. OpenPacket logs first and then calls PacketOpened on that pointer when it is set. A construction with the log alone therefore behaves as it does now.

I considered making every RecordingSession report. That would break the test with KEPT.QWK and GONE.QWK, which depends on the order staying put: a reported opening of KEPT.QWK would move it to item 1, and the later choice of item 1 would no longer hit the missing file. It would also lose a useful case, namely a session that was asked for a packet but did not open it. A callback would work as well, but there is only one thing to call, so a pointer is simpler to read.

Lifetime is not a concern with a raw pointer here. The application takes the session through a unique_ptr and keeps it, so the pointer refers to the session's own owner. The call to PacketOpened happens only inside OpenPacket, which the application itself starts.

In the recent packets fixture I add ReportOpenings, which installs a reporting session in place of the silent one. It uses the same sessionLog_, so log checks read the same in both modes. Tests that want the silent session simply do not call it, and one test can use both modes in turn. Installing a second session should be harmless, since SetSession takes ownership of whatever it is given, and neither stand-in holds more than a reference and a pointer.

The new tests compare the whole menu several times, so I also add Labels, which builds the expected texts from a list of paths. Each text is an ampersand, the place counted from 1, a blank and the path with its ampersands doubled. For a path ending in C&D.QWK at place 3, the result starts with "&3 " and ends in C&&D.QWK. Comparing whole lists also catches an item that is left visible by mistake, which checking single items would miss.

The first new test covers the Open dialog. With the silent session, choosing FIRST.QWK must leave both the stored list and the menu empty, because asking for a packet is not the same as having opened it. After ReportOpenings, choosing FIRST.QWK, SECOND.QWK and FIRST.QWK again must give FIRST.QWK and then SECOND.QWK, with each listed once. The log must hold all four requests, so the repeated choice is still seen to reach the session.

The second test goes through the five recent items. After A, B, C&D, E and F have been opened in that order, the list reads F, E, C&D, B, A. With today's silent session, sending cm::RecentPacket2 logs the opening of E.QWK and leaves that order unchanged. With reporting it becomes E, F, C&D, B, A. Going on with items 3, 4 and 5 moves C&D, B and A to the top in turn, so the list ends as A, B, C&D, E, F.

Item 1 belongs in that loop too, since choosing the newest packet must leave the order alone and must not list it twice. The expected list is kept by erasing the chosen path and putting it at the front, which states the rule directly. I copy the path before each command, because the expected list changes afterwards. The log is cleared for each item, so a request from the item before cannot satisfy the check.

The third test removes a file from the middle of the list. The existing case has two packets, and the missing one is the newest, so only the entry below it has to move. With NEWEST, GONE and OLDEST listed, choosing item 2 must show one box, open nothing and leave NEWEST and OLDEST in that order. Choosing item 2 again must then open OLDEST.QWK and put it first, which shows that the command follows the shortened list and not the old numbering.

The drop test already has a good table of accepted and refused drops, so I use it instead of repeating the event code elsewhere. It now runs with a reporting session and compares the recent list after each case. The first case lists /mail/MYBBS.QWK, and the second puts /mail/board.Qwk above it. The three refused drops must leave those two entries as they are. The files need not exist, because the report takes the path as given, which the "relative.qwk" check of this fixture already relies on.

Two existing tests become a little sharper without losing anything. The Open test also states that the recent list is empty when the session reported nothing. The KEPT.QWK and GONE.QWK test states the order its comment relies on, with GONE.QWK still first, right after KEPT.QWK is chosen. I reword that comment, because silence is now this fixture's default rather than the only thing the stand-in can do.

All the expectations rest on rules the program states: a reported packet goes to the top, an earlier copy of it goes away, and entries below a forgotten one move up. I do not check which settings keys are emptied after an entry is forgotten, because the list read through recent::Packets is what the menu shows, and the exact layout of the unused keys is a detail these tests need not fix. The program itself needs no change for any of this.

@@ -28,11 +28,16 @@
 
 // Takes the place of the real session and logs each call as text, so a test can compare what the
 // application asked for, and in which order. Both save calls answer true, so a close is not held
-// up by replies.
+// up by replies. Given an application in reportTo, it also reports each opening back to it, as a
+// session that has opened the packet does; without one, the openings are only logged.
 class RecordingSession : public PacketSession {
 public:
-    explicit RecordingSession(std::vector<std::string>& log) : log_(log) {}
-    void OpenPacket(const std::string& path) override { log_.push_back("open " + path); }
+    explicit RecordingSession(std::vector<std::string>& log, TQWKApp* reportTo = nullptr)
+        : log_(log), reportTo_(reportTo) {}
+    void OpenPacket(const std::string& path) override {
+        log_.push_back("open " + path);
+        if (reportTo_) reportTo_->PacketOpened(path);
+    }
     void AllowAreaWindowClose() override { log_.push_back("allow close"); }
     bool SaveRepliesAndClosePacket() override {
         log_.push_back("save replies");
@@ -48,6 +53,8 @@
     // A reference to the test's own vector: the entries stay readable there after SetSession has
     // taken the session over.
     std::vector<std::string>& log_;
+    // The application that owns this session, or null to keep the openings to the log.
+    TQWKApp* reportTo_;
 };
 
 // Commands go through the frame's router as the menu would send them. Their effects are then read
@@ -189,6 +196,8 @@
     EXPECT_EQ(request.maxPathLength, 254);
     EXPECT_EQ(asked[0].owner, Frame());
     EXPECT_EQ(sessionLog_, std::vector<std::string>{"open /home/me/qwk/MYBBS.QWK"});
+    // The session has not reported the packet as opened, so it is no recent packet yet.
+    EXPECT_TRUE(recent::Packets().empty());
 }
 
 TEST_F(AppCommandsTest, WithoutAQwkPacketsDirectoryOpenStartsInDownloadsOrHome) {
@@ -276,6 +285,18 @@
         }
         return texts;
     }
+    // From here on the session reports each opening back to the application. It writes to the same
+    // log as the silent session it replaces.
+    void ReportOpenings() { app_->SetSession(std::make_unique<RecordingSession>(sessionLog_, app_.get())); }
+    // The menu texts expected for `paths`, newest first: the place as the shortcut key, then the
+    // path with its own ampersands doubled.
+    static QStringList Labels(const std::vector<std::string>& paths) {
+        QStringList texts;
+        for (const std::string& path : paths) {
+            texts << "&" + QString::number(texts.size() + 1) + " " + QString::fromStdString(path).replace("&", "&&");
+        }
+        return texts;
+    }
     QTemporaryDir packets_;
 };
 
@@ -315,10 +336,12 @@
     app_->PacketOpened(gone);
     std::filesystem::remove(gone);
 
-    // GONE.QWK was opened last and is item 1, so KEPT.QWK is item 2. The recording session reports
-    // no opening back, so the order stays as it is and item 1 is still the missing file below.
+    // GONE.QWK was opened last and is item 1, so KEPT.QWK is item 2. Without ReportOpenings the
+    // session reports no opening back, so the order stays as it is and item 1 is still the missing
+    // file below.
     Frame()->CommandAction(cm::RecentPacket2)->trigger();
     EXPECT_EQ(sessionLog_, std::vector<std::string>{"open " + kept});
+    EXPECT_EQ(recent::Packets(), (std::vector<std::string>{gone, kept}));
     EXPECT_TRUE(dialogs_.Of(Kind::MessageBox).empty());
 
     Send(cm::RecentPacket1);
@@ -336,7 +359,82 @@
     EXPECT_EQ(ShownItems(), QStringList{"&1 " + QString::fromStdString(kept)});
 }
 
+TEST_F(RecentPacketsTest, APacketChosenInTheOpenDialogIsListedOnceTheSessionReportsIt) {
+    const std::string first = Packet("FIRST.QWK");
+    const std::string second = Packet("SECOND.QWK");
+    const auto choose = [this](const std::string& path) {
+        dialogs_.files.push_back({ui::FileResult::Outcome::Ok, QString::fromStdString(path), 0});
+        Send(cm::Open);
+    };
+
+    // The silent session stands for one that was asked for the packet but did not open it.
+    choose(first);
+    EXPECT_TRUE(recent::Packets().empty());
+    EXPECT_TRUE(ShownItems().isEmpty());
+
+    ReportOpenings();
+    choose(first);
+    choose(second);
+    choose(first);  // chosen again: to the top, not twice
+    const std::vector<std::string> expected{first, second};
+    EXPECT_EQ(recent::Packets(), expected);
+    EXPECT_EQ(ShownItems(), Labels(expected));
+    EXPECT_EQ(sessionLog_,
+              (std::vector<std::string>{"open " + first, "open " + first, "open " + second, "open " + first}));
+}
+
+TEST_F(RecentPacketsTest, EachRecentItemOpensItsPacketAndMovesItToTheTop) {
+    ReportOpenings();
+    std::vector<std::string> expected;
+    for (const char* name : {"A.QWK", "B.QWK", "C&D.QWK", "E.QWK", "F.QWK"}) {
+        const std::string path = Packet(name);
+        app_->PacketOpened(path);
+        expected.insert(expected.begin(), path);
+    }
+    // The list starts as F, E, C&D, B, A. Item 1 leaves it alone, and each later item brings up the
+    // packet at its own place, so it ends as A, B, C&D, E, F.
+    size_t index = 0;
+    for (int command : {cm::RecentPacket1, cm::RecentPacket2, cm::RecentPacket3, cm::RecentPacket4, cm::RecentPacket5}) {
+        // Cleared for each item, so the opening before cannot satisfy this one.
+        sessionLog_.clear();
+        const std::string chosen = expected[index++];
+        Send(command);
+        EXPECT_EQ(sessionLog_, std::vector<std::string>{"open " + chosen}) << command;
+        std::erase(expected, chosen);
+        expected.insert(expected.begin(), chosen);
+        EXPECT_EQ(recent::Packets(), expected) << command;
+        EXPECT_EQ(ShownItems(), Labels(expected)) << command;
+    }
+    EXPECT_TRUE(dialogs_.Of(Kind::MessageBox).empty());
+}
+
+TEST_F(RecentPacketsTest, AMissingPacketInTheMiddleLeavesTheOthersInOrder) {
+    ReportOpenings();
+    const std::string oldest = Packet("OLDEST.QWK");
+    const std::string gone = Packet("GONE.QWK");
+    const std::string newest = Packet("NEWEST.QWK");
+    for (const std::string& path : {oldest, gone, newest}) app_->PacketOpened(path);
+    std::filesystem::remove(gone);
+
+    Send(cm::RecentPacket2);
+    EXPECT_TRUE(sessionLog_.empty());
+    EXPECT_EQ(dialogs_.Of(Kind::MessageBox).size(), 1u);
+    const std::vector<std::string> left{newest, oldest};
+    EXPECT_EQ(recent::Packets(), left);
+    EXPECT_EQ(ShownItems(), Labels(left));
+
+    // OLDEST.QWK has moved up to item 2, so the same command now opens it, without another box.
+    Send(cm::RecentPacket2);
+    EXPECT_EQ(sessionLog_, std::vector<std::string>{"open " + oldest});
+    EXPECT_EQ(dialogs_.Of(Kind::MessageBox).size(), 1u);
+    const std::vector<std::string> reopened{oldest, newest};
+    EXPECT_EQ(recent::Packets(), reopened);
+    EXPECT_EQ(ShownItems(), Labels(reopened));
+}
+
 TEST_F(RecentPacketsTest, ADroppedPacketFileOpensTheFirstLocalQwkOfTheDrop) {
+    ReportOpenings();
+    std::vector<std::string> listed;  // the recent packets expected so far, newest first
     // In turn: a text file is skipped and the first of two packets wins; a web address is skipped
     // despite its ending, and letter case is ignored; a web address alone is refused; so are
     // another extension and a file merely named qwk; and so is an empty drop.
@@ -372,6 +470,10 @@
         const std::vector<std::string> expected =
             c.opened.isEmpty() ? std::vector<std::string>{} : std::vector<std::string>{"open " + c.opened.toStdString()};
         EXPECT_EQ(sessionLog_, expected);
+        // A packet opened by a drop goes to the top of the recent ones, and a refused drop leaves
+        // them as they were.
+        if (!c.opened.isEmpty()) listed.insert(listed.begin(), c.opened.toStdString());
+        EXPECT_EQ(recent::Packets(), listed);
     }
 }
 
